The sized creation tests contain refusals that do not prove what they claim. The refused-init test and its no-body check both pass a four-byte configuration, which is too short to make a vehicle anyway, so they would pass even if the init's answer or the missing body were ignored. The cut-short test tries only two cut lengths, on bytes that really continue past the stated size. Each of these refusals should have only its stated cause, cuts from one byte up should be covered with over-reads detectable, and a bike or boat refusing a null container should be shown to hold no physics body.

ARefusedSizedInitLeavesNothing sets hook.initAnswer to false and then calls CreateVehicleSized with a configuration of four zero bytes, size 4 and model 6. It expects a null vehicle, a count of zero and no live objects. The intent is to show that the manager cleans up when the dynamics model refuses its sized init. The trouble is that four bytes are not a usable record, so there is a second reason for the null answer.

The neighbouring test makes this plain. ARecordCutShortOfItsBlocksMakesNoVehicle expects null for the whole record cut to 7 bytes, "cut inside the lead words", and it leaves initAnswer alone, which the creation hook defaults to true. A 7-byte record is therefore refused although the init would accept it. Four bytes end even earlier, so the manager probably turns them away before the init is asked, and the cleanup after a refused init is never exercised.

The last check in the same test has the same fault, twice over. It asks for model 99, which has no body, but it passes the same four bytes while initAnswer is still false. Size, init answer and missing body could each produce the null. If the manager stopped handling a missing body properly, this line might not notice.

The remedy is to leave each refusal a single cause. With kWholeRecord, size 24 and model 6, the cut-short test already expects a vehicle when the init accepts, so setting initAnswer to false is the only difference. The hook writes "initSized" to the log before it returns its answer, so I can also check that the first log entry is "initSized", which proves the init was reached.

I check only the first log entry, not the whole joined string. What the manager calls on the pair while discarding it is its own business, and a detach there would be harmless. The test should pin that the init was asked and that nothing is left over, not the exact clean-up sequence.

Take the two inputs side by side. Today, four zero bytes with initAnswer false give null, and they would most likely give null with initAnswer true as well, so the flag proves nothing. With the 24-byte record, initAnswer false gives null with "initSized" logged first, and the same call with initAnswer true gives a vehicle and a count of 1. I keep that second call in the test as the control.

The missing body gets a test of its own, with the init left accepting and the whole record passed for model 99. The world port counts body queries, so a count above zero shows that the manager asked for the body. The hook's list of requested dynamics types has to stay empty, because the type to make comes from the body. A call for model 6 with the same record then succeeds, which leaves the model number as the only difference.

The cut-short test has a weakness of a different kind. Its two cut cases pass kWholeRecord itself with a size of 23 or 7, so the bytes after the stated size are still valid memory. A read of the twenty-fourth byte under size 23 returns real data, and ASan has nothing to report. Copying each prefix into a vector of exactly that many bytes puts the end of the allocation at the end of the record. Adding canary values after the cut would only help if a wrong read changed the result.

Once the prefix is copied, there is no reason to stop at two lengths. I loop from 1 to 23, which includes the old 7 and 23 and also covers cuts right at the start of the main block and just inside it. All of them are shorter than the 24 bytes the record needs, so each has to be refused. The null record and the missing damage block are not cuts, so they stay in the table with their size of 24. Each loop failure names its length, since a bare line number would not say which one broke.

The three checks for an empty manager now serve the cut loop, the table, the refused init and the missing body, so they belong in one fixture helper that takes the label. It checks VehicleCount, liveVehicles and liveDynamics, exactly what both tests check today. The label is a std::string because the loop builds it from the size, hence the extra standard header.

The bike and boat tests have a smaller gap. After the six-byte container they check that GetPhysBody is null, but after the null container, with stated sizes 84 and 80, they check only the false answer. A model that refuses yet keeps a half-made body would pass there, so I add the same null check for both. I expect a null container to be turned down before any body is created, as the six-byte one is. All of this changes tests only, so nothing about how vehicles are made is different.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dynamics/BikeDynamics.h"
@@ -28,6 +29,12 @@
         EXPECT_EQ(hook.liveVehicles, 0);
         EXPECT_EQ(hook.liveDynamics, 0);
     }
+    // After a refused creation: no record in the manager and no object left alive.
+    void ExpectNothingLeft(const std::string& what) {
+        EXPECT_EQ(manager->VehicleCount(), 0) << what;
+        EXPECT_EQ(hook.liveVehicles, 0) << what;
+        EXPECT_EQ(hook.liveDynamics, 0) << what;
+    }
     KitManagerLog log;
     KitWorldPort port;
     KitCreationHook hook{&log};
@@ -52,33 +59,52 @@
     EXPECT_EQ(manager->VehicleCount(), 1);
 }
 
-// A record shorter than its layout makes no vehicle, not one from zero-filled bytes.
+// A record shorter than its layout makes no vehicle, not one from zero-filled bytes. Each cut is
+// a heap copy of exactly its size, so ASan sees any read past it.
 TEST_F(SizedCreationTest, ARecordCutShortOfItsBlocksMakesNoVehicle) {
+    for (uint32_t size = 1; size < 24; ++size) {
+        const std::vector<uint8_t> cut(kWholeRecord, kWholeRecord + size);
+        const std::string what = "cut to " + std::to_string(size) + " bytes";
+        EXPECT_EQ(manager->CreateVehicleSized(cut.data(), size, 6), nullptr) << what;
+        ExpectNothingLeft(what);
+    }
     std::vector<uint8_t> damage(kWholeRecord, kWholeRecord + 24);
     damage[12 + 2] = 1;  // the main block says a damage block follows
     const struct {
         const char* what;
         const uint8_t* bytes;
         uint32_t size;
-    } cases[] = {{"cut inside the main block", kWholeRecord, 23}, {"cut inside the lead words", kWholeRecord, 7},
-                 {"no record", nullptr, 24}, {"a stated damage block missing", damage.data(), 24}};
+    } cases[] = {{"no record", nullptr, 24}, {"a stated damage block missing", damage.data(), 24}};
     for (const auto& c : cases) {
         EXPECT_EQ(manager->CreateVehicleSized(c.bytes, c.size, 6), nullptr) << c.what;
-        EXPECT_EQ(manager->VehicleCount(), 0) << c.what;
-        EXPECT_EQ(hook.liveVehicles, 0) << c.what;
-        EXPECT_EQ(hook.liveDynamics, 0) << c.what;
+        ExpectNothingLeft(c.what);
     }
     EXPECT_NE(manager->CreateVehicleSized(kWholeRecord, 24, 6), nullptr);
 }
 
+// The record is whole and the model has a body: only the init's answer refuses the vehicle.
 TEST_F(SizedCreationTest, ARefusedSizedInitLeavesNothing) {
     hook.initAnswer = false;
-    const uint8_t configuration[4] = {};
-    EXPECT_EQ(manager->CreateVehicleSized(configuration, 4, 6), nullptr);
-    EXPECT_EQ(manager->VehicleCount(), 0);
-    EXPECT_EQ(hook.liveVehicles, 0);
-    EXPECT_EQ(hook.liveDynamics, 0);
-    EXPECT_EQ(manager->CreateVehicleSized(configuration, 4, 99), nullptr);  // no body
+    EXPECT_EQ(manager->CreateVehicleSized(kWholeRecord, 24, 6), nullptr);
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls.front(), "initSized");
+    ExpectNothingLeft("refused init");
+
+    // The same call makes the vehicle once the init accepts.
+    hook.initAnswer = true;
+    EXPECT_NE(manager->CreateVehicleSized(kWholeRecord, 24, 6), nullptr);
+    EXPECT_EQ(manager->VehicleCount(), 1);
+}
+
+// The record is whole and the init would accept: only the missing body refuses the vehicle.
+TEST_F(SizedCreationTest, AModelWithoutABodyMakesNoVehicle) {
+    EXPECT_EQ(manager->CreateVehicleSized(kWholeRecord, 24, 99), nullptr);
+    EXPECT_GT(port.bodyQueries, 0);
+    EXPECT_TRUE(hook.dynamicsTypes.empty());
+    ExpectNothingLeft("no body");
+
+    EXPECT_NE(manager->CreateVehicleSized(kWholeRecord, 24, 6), nullptr);
+    EXPECT_EQ(manager->VehicleCount(), 1);
 }
 
 // A container whose record offset (bytes 4-5) points far past its end: the sized inits of the
@@ -94,6 +120,7 @@
         EXPECT_EQ(bike.GetPhysBody(), nullptr);
         BikeDynamics none;
         EXPECT_FALSE(static_cast<DynamicsModelBase*>(&none)->InitSized(nullptr, 84, &scene.body));
+        EXPECT_EQ(none.GetPhysBody(), nullptr);
     }
     {
         KitWorld world{KitCapacities(), Vec4(0, 0, 0, 0)};
@@ -104,6 +131,7 @@
         EXPECT_EQ(boat.GetPhysBody(), nullptr);
         BoatDynamics none;
         EXPECT_FALSE(static_cast<DynamicsModelBase*>(&none)->InitSized(nullptr, 80, boatModel.Body()));
+        EXPECT_EQ(none.GetPhysBody(), nullptr);
     }
 }
 
